The face button changes its picture when a game is won or lost. That is how a sighted player sees the outcome, but a screen reader gets no word of it. Once a game is over, the accessible description of the main window's face button should say in Lithuanian that the game was won, or that it was lost and how many of the 24 pairs had been found. While a game is being played, the description should stay as it is now. An active screen reader should be told when the repainted face brings a different outcome. The button must keep its name, role and press action.

The gap shows in the factory. `interfaceFor` makes an interface of this program's own for a `CellImage` and an `AutoSizeLabel`, and any other widget gets `nullptr`, so Qt goes on to its stock interface. The main window's `SpeedButton1` is a `FaceButton`, so it is served by Qt's generic push-button interface. That interface knows nothing about the game.

For this button the generic answer is not enough, because the button shows more than a command. `board/deal.h` names three face files, one for the start, one for a win and one for a loss, so the glyph is where the window shows how a game ended. `FaceButton` has no caption, and its glyph is pure image. A player who relies on speech hears the cells and the labels but never the outcome.

The outcome itself is easy to reach. `TForm1::board()` gives the `CardBoard`, and its `state()` holds `GameWon`, `GameLost` and `PairsFound`. I put the wording into one function, `outcomeOf`. It returns "žaidimas laimėtas" for a won game and "žaidimas pralaimėtas, rasta porų: N iš 24" for a lost one. While neither flag is set, it returns an empty string. The count is useful after a loss because it says how far the player got. After a win it would add nothing.

The description is the right place for this, not the name. The name says what pressing the button does, and that is the same before and after a game. If the outcome were mixed into the name, a player looking for the new-game button would find its label changing, and anything that matches on the name would break. A description is extra information that a reader offers after the name, and that suits the outcome.

A simpler way would be to call `setAccessibleDescription` on the button whenever the outcome changes. I decide against it because the text would then be stored, and it would be right only as long as every change of the flags led to an update. The comment at the top of the file says that the interfaces work out their answers on each query, so that nothing in them can go stale. A `FaceAccessible` class that reads the board state when asked keeps to that rule. It gives the right answer even if the query arrives before the button has been repainted.

The price of a separate interface is that it replaces Qt's own one for push buttons, whose class sits in private headers and cannot be a base class here. `FaceAccessible` therefore derives from `QAccessibleWidget` with the `Button` role and has to supply again what a push button offers. That means the pressed and default states, the press action while the button is enabled, and the shortcut as the key binding of that action. Pressing goes through `animateClick()`, which is how Qt's interface presses a button. A reader's press therefore still shows the button going down and ends in an ordinary click.

I leave out checkable state and menus. `FaceButton` is described as a raised push button with one glyph, and neither of those belongs to such a button. If one were ever given a menu, this class would have to learn about it.

The factory matches on the class name, so every `FaceButton` gets the new interface, in whatever window it sits. The outcome must appear only on the button that shows it. `text` therefore checks that the window is a `TForm1` and that its `SpeedButton1` is this very widget. In every other case, and while a game is running, the call falls through to `QAccessibleWidget::text`. That returns the widget's own description or, failing that, its tool tip. After a finished game the outcome takes the place of that fallback text until the flags are cleared.

Answering queries correctly is only half of it, because assistive software may cache a description until an event says that it has changed. Something has to notice the moment, and `FaceButton` declares no signal for a new glyph. The rules do not announce the flags either. What does follow a new glyph is a repaint of the button, so `CellAnnouncer` can install itself as an event filter on `SpeedButton1` and look at the outcome on each `QEvent::Paint`. By then the handler that set the flags has normally moved on. For a win that rests on `GameWon` being set before the best-five window opens its own event loop. This is probably the case, but the order in the rules should be checked.

A button is also repainted for reasons that have nothing to do with the game, such as being pressed or uncovered. The announcer therefore keeps the outcome it saw last in `outcome_` and compares. An equal text sends nothing, so an extra repaint costs one short comparison. As with `shown_`, the stored value is brought up to date even when no screen reader is active. A reader started after the end of a game then gets no late event for it, and it reads the correct description when it asks.

The filter only watches. It passes each event on through `QObject::eventFilter`, so painting goes ahead as before. It tests the event type before it touches `form_`, which means that events sent to the button while the window is being torn down never read the form. The starting value of `outcome_` is taken in the constructor, beside the starting pictures, so the first repaint of a new window announces nothing.

A concrete case makes the difference clear. Take a game with `GameLost` true and `PairsFound` equal to 17. At present a query for the button's description goes to the generic interface and returns whatever text the widget itself carries, with no mention of the loss. With the new class it returns "žaidimas pralaimėtas, rasta porų: 17 iš 24", and the next repaint sends one `DescriptionChanged` event. When a new game clears the flag and the face is repainted, `outcomeOf` gives an empty string, which differs from the stored text, so a second event is sent. The description then falls back to what it was.

If the picture for a win or a loss cannot be loaded, the button keeps its old glyph and may not be repainted at once. The event then waits for the next repaint. The query is still right straight away, because it depends on the flags and not on the picture. This is another reason to prefer the computed answer over a stored one.

Tests should set the flags on a `GameState` behind a `TForm1` and read the description for a running, a won and a lost game, including the pair count. They should check that the name and the `Button` role are unchanged and that the press action still produces a click. With accessibility active, a repaint after a changed flag should give exactly one `DescriptionChanged` event, and a second repaint should give none. A `FaceButton` outside the main window should never report an outcome. Two comments also need correcting, the one at the top of the file and the one in the factory that speaks of both interface classes.

@@ -1,16 +1,18 @@
 /*
- * Gives a screen reader names, states and an action for the card cells and labels. A factory
- * registered at start-up makes an interface object for a CellImage or AutoSizeLabel when Qt asks
- * for one. The interfaces work out their answers on each query from the picture file, the board
- * state and the BoardCursor, so they hold nothing that could go stale. MakeAccessible, which needs
- * the form's controls to exist, adds the fixed names and a CellAnnouncer that turns picture
- * changes into name-changed events.
+ * Gives a screen reader names, states and actions for the card cells, the labels and the face
+ * button. A factory registered at start-up makes an interface object for a CellImage,
+ * AutoSizeLabel or FaceButton when Qt asks for one. The interfaces work out their answers on each
+ * query from the picture file, the board state and the BoardCursor, so they hold nothing that
+ * could go stale. MakeAccessible, which needs the form's controls to exist, adds the fixed names
+ * and a CellAnnouncer that turns picture changes into name-changed events and the end of a game
+ * into a description-changed event of the face button.
  */
 #include "ui/windows/cell_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <array>
 
 #include "board/deal.h"
@@ -46,6 +48,19 @@
     // face. A partner of 0 means no pair can be told.
     const int partner = form ? PartnerCell(form->board().state(), number) : 0;
     return partner != 0 && !PictureName(form->Image(partner)->pictureFile()).isEmpty();
+}
+
+// How the game ended, which the face button shows only as a picture. Empty while neither a win nor
+// a loss stands.
+QString outcomeOf(const TForm1& form)
+{
+    const GameState& game = form.board().state();
+    if (game.GameWon)
+        return QStringLiteral("žaidimas laimėtas");
+    // "Rasta porų: 17" needs no other word form for any number.
+    if (game.GameLost)
+        return QStringLiteral("žaidimas pralaimėtas, rasta porų: %1 iš %2").arg(game.PairsFound).arg(kPairCount);
+    return {};
 }
 
 // A card as a push button: pressing it turns it.
@@ -104,13 +119,71 @@
     }
 };
 
+// The face button: a push button whose description tells what its face shows,
+// the end of the game: "žaidimas laimėtas".
+class FaceAccessible final : public QAccessibleWidget {
+public:
+    explicit FaceAccessible(FaceButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            // Only the main window's own button stands for the game.
+            const auto* form = qobject_cast<const TForm1*>(widget()->window());
+            const QString outcome = form && form->SpeedButton1 == widget() ? outcomeOf(*form) : QString();
+            if (!outcome.isEmpty())
+                return outcome;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // The rest is what Qt's own interface for a push button gives. That class is private to Qt, so
+    // it can't be the base here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button().isDown();
+        state.defaultButton = button().isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button().isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (button().isEnabled())
+            button().animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = button().shortcut();
+        if (action != pressAction() || key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
+
+private:
+    FaceButton& button() const { return *static_cast<FaceButton*>(widget()); }
+};
+
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     // Qt asks with the object's class name and then with those of its base classes; null lets the
     // search go on. Qt owns the interface returned. The exact class names tested here are what
-    // make the static casts in both interface classes valid.
+    // make the static casts in the interface classes valid.
     if (!object || !object->isWidgetType())
         return nullptr;
+    if (className == QLatin1String(FaceButton::staticMetaObject.className()))
+        return new FaceAccessible(static_cast<FaceButton*>(object));
     if (className == QLatin1String(CellImage::staticMetaObject.className()))
         return new CellAccessible(static_cast<CellImage*>(object));
     if (className == QLatin1String(AutoSizeLabel::staticMetaObject.className()))
@@ -127,6 +200,7 @@
 
 // Tells the screen reader of a turned card, and of the card whose pair it
 // makes or breaks: the one showing the same face as it does now or did before.
+// Tells it of the face button too, once that shows another end of the game.
 class CellAnnouncer final : public QObject {
 public:
     explicit CellAnnouncer(TForm1& form) : QObject(&form), form_(form)
@@ -137,6 +211,18 @@
             shown_[index(cell)] = form.Image(cell)->pictureFile();
             connect(form.Image(cell), &CellImage::pictureChanged, this, [this, cell] { turned(cell); });
         }
+        outcome_ = outcomeOf(form);
+        form.SpeedButton1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has no signal for a new face, but it is repainted for one. The type is tested
+        // first, so that events sent while the window is destroyed leave the form alone.
+        if (event->type() == QEvent::Paint && watched == form_.SpeedButton1)
+            facePainted();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -169,8 +255,23 @@
         QAccessible::updateAccessibility(&changed);
     }
 
+    void facePainted()
+    {
+        // Most repaints have nothing to do with the game, so only a different outcome is told. Like
+        // shown_, it is kept up to date when no screen reader is active.
+        const QString now = outcomeOf(form_);
+        if (now == outcome_)
+            return;
+        outcome_ = now;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent changed(form_.SpeedButton1, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     TForm1& form_;
     std::array<std::string, kCellCount> shown_;  // the picture file each cell showed last
+    QString outcome_;                            // the end of the game at the last repaint
 };
 
 }  // namespace
